Each group inserted from the group menu gets the same default name, so after two insertions the list holds headers that cannot be told apart until they are renamed. A new group should get a default name that no listed group already has, with a number added when the plain name is taken.

InsertGroupAt loads the string kIdsUnnamedGroup and stores it unchanged as the group name of the new page. It does not look at the titles already in the list. The first insertion is fine, but the second one produces another header with identical text, and the user has to rename one of them to see which is which.

I take the existing titles from m_arrItems, because a header row has a negative nPage and carries its text in szTitle. Asking the page records instead would need a getter on CPageInfo, and I would have to check that one exists. The rows are good enough at this point: the header of the new page is not among them yet, so its own name cannot count as taken. The search is a small helper in page_group_menu that receives the rows and the base name, so the class declaration stays as it is. Opening the rename dialog after every insertion would also avoid duplicates, but it would force a step on users who are content with the default.

With headers "A" and "B", the present code names the new group "未命名组", and the new code does the same because that name is free. With a header "未命名组" already in the list, the present code gives "未命名组" again, while the new code gives "未命名组 2". If "未命名组" and "未命名组 3" exist, the result is also "未命名组 2", since the first free number from 2 upwards is used. The search always ends, because the list has a finite number of rows. If the string cannot be loaded and the base name is empty, the name stays empty rather than turning into a bare number.

A test should pin down the plain name on a first insertion, the number 2 on a second one, and the reuse of a gap in the numbering. It should also check that existing groups keep their names, since SetGroupName is called here on the new page alone. The comparison is exact, so a title that merely begins with the default name does not block it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "framework/CmdObject.h"
@@ -66,6 +67,23 @@
     return EncodeBmp24(kIconSize, kIconSize, arrPixels);
 }
 
+// The name for a new group: the base name while no header has it, else the base name with the
+// first free number from 2 on. An empty base name stays empty.
+std::u16string FreeGroupTitle(const std::vector<CPageGroupCtrl::ITEM>& arrItems, const std::u16string& strBase)
+{
+    std::u16string strTitle = strBase;
+    for (int nNumber = 2;; ++nNumber) {
+        bool bTaken = false;
+        for (const CPageGroupCtrl::ITEM& item : arrItems)
+            bTaken = bTaken || (item.nPage < 0 && strTitle == item.szTitle);
+        if (!bTaken || strBase.empty())
+            return strTitle;
+        const std::string strNumber = std::to_string(nNumber);
+        strTitle = strBase + u" ";
+        strTitle.append(strNumber.begin(), strNumber.end());
+    }
+}
+
 } // namespace page_group_menu
 
 void RegisterPageGroupResources()
@@ -197,10 +215,12 @@
         return;
     CString strTitle;
     (void)strTitle.LoadString(kIdsUnnamedGroup);
+    // The new page's header is not among the rows yet, so only the other groups' titles count.
+    const std::u16string strFreeTitle = page_group_menu::FreeGroupTitle(m_arrItems, static_cast<LPCWSTR>(strTitle));
     // A group is stored on its first page only: the start flag and the name. Later pages belong to
     // it until the next page with the flag.
     pPage->SetGroupStart(TRUE);
-    pPage->SetGroupName(strTitle);
+    pPage->SetGroupName(strFreeTitle.c_str());
     SelectOnlyPage(nNewPage);
     HWND hWnd = m_hWnd;
     m_pContainer->SendObjectMessage(kObjMsgSetCurrentPage, static_cast<WPARAM>(nNewPage), 0);
